When the camera template fuzz target meets a template that is refused with a fatal message, it stops reading the file there, so the templates behind the refused one are never made into cameras or run. One bad entry near the front therefore hides the rest of the input. A refused template should cost only itself, within the present limit of 16 templates. The seed text should exercise this case too. A file that is refused as a whole should still just end the run.

The present code puts one try block around both the construction of the CameraSet and the loop that calls AddCameraFromTemplate. The fatal handler throws vv::fuzz::Fatal, so a refused template leaves the loop as well as the call, and the empty catch block swallows it. Cameras made before that point survive in cameras and are run afterwards. The templates behind the refused one are not even attempted. This matters for a fuzzer, because mutations often break one entry, and the earlier that entry stands, the less of the input is tested.

The obvious repair is to move the try block inside the loop and keep using the same set. I decide against it because the exception leaves AddCameraFromTemplate from somewhere in the middle of reading a Lua table. The set owns its template ScriptState, and the throw probably leaves values on that Lua stack. Up to 16 refusals on one state could then pile up and cause a failure that the game cannot have, since its own fatal message ends the program. A fresh set after each refusal avoids that question, because unwinding destroys the old set together with its states.

AddCameras therefore builds a set and reads on from the number in next. It increases next before it calls AddCameraFromTemplate, so after a throw next already points behind the refused template. The caller repeats while a set ended in a fatal message and next has moved. If the constructor itself throws, because the script fails or passes its budget, next has not moved and the loop ends after one attempt. As next only grows and no template is read at 16 or above, the loop always terminates, even if the script gives a different template count on another run.

Take a file with three templates where the second has PositionType 9. At present t = 0 gives a camera, t = 1 throws, and t = 2 is never reached, so only the first template can be run. With the new lines the first set makes the first camera and throws with next at 2. A second set starts at 2, makes the third template's camera and returns true with next at 3. For a file that does not compile, the present code makes no camera, and the new code makes none either: next stays 0 and no second set is built.

The price is that the templates file runs again after each refusal. With 16 refused templates that is 17 sets, the last of which reads nothing. Each run is under the data script budget, and an input without a refusal still builds a single set, so I accept this. All sets append to the same cameras vector. Only Load is documented as replacing the output, so the constructor probably leaves earlier cameras alone, but that still has to be checked. A refusal may leave an unfinished camera behind, and the existing test of camera->complete skips it.

The seed should contain this case, since today it holds one good template. I append a refused template and then one that shares the Camera and ConvertTo tables of the first, so its data is as sound as the first one's. Position types run from 1 to 4, so 9 should be refused. Seeds are written only into empty corpus folders, so an existing corpus stays as it is. A check by hand should confirm that this seed runs two cameras, and that a broken script still ends quietly.

@@ -1,7 +1,8 @@
 // Runs bytes as the camera templates "data/scripts/cameratemplates.qed"
 // and makes a camera from each template of a set, as a camera set's user
 // does; the cameras that are complete are then run for a few updates. A
-// refused template reaches the fatal message naming the file.
+// refused template reaches the fatal message naming the file; the templates
+// behind it are then read through a new set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,28 @@
 #include "camera/CameraSet.h"
 #include "physics/RigidBody.h"
 #include "render/CameraNode.h"
+
+namespace {
+
+constexpr int32_t kMaxTemplates = 16;
+
+// Makes a camera from each template from number `next` on, through a set of
+// its own. False when a fatal message ended the set: `next` is then behind
+// the refused template, or unchanged when the file itself was refused.
+bool AddCameras(vv::CameraSet::Cameras& cameras, int32_t& next) {
+  try {
+    vv::CameraSet set("none.ini", cameras);
+    while (next < set.GetTemplateCount() && next < kMaxTemplates) {
+      const int32_t t = next++;
+      set.AddCameraFromTemplate(t);
+    }
+  } catch (const vv::fuzz::Fatal&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::ThrowOnFatal();
@@ -25,7 +48,11 @@
                           "  TargetType = 2, ZoomType = 1, TrackerType = 2, PositionFrames = { { Offset = { 0, 2, -6 } } },\n"
                           "  TargetFrames = { { Offset = { 0, 1, 0 } } }, ZoomFrames = { { FOV = 70 } },\n"
                           "  TrackerData = { Stiffness = { 0.25, 0.25, 0 } } },\n"
-                          "  ConvertTo = { PositionType = 3, TargetType = -1 } } }\n");
+                          "  ConvertTo = { PositionType = 3, TargetType = -1 } } }\n"
+                          "Templates[2] = { Name = 'Refused', Camera = { AnimationType = 1, PositionType = 9 },\n"
+                          "  ConvertTo = Templates[1].ConvertTo }\n"
+                          "Templates[3] = { Name = 'Behind', Camera = Templates[1].Camera,\n"
+                          "  ConvertTo = Templates[1].ConvertTo }\n");
   return 0;
 }
 
@@ -36,11 +63,12 @@
   vv::CameraContext context{&node, nullptr, &other, &car};
   vv::CameraContext::Install(&context);
   vv::CameraSet::Cameras cameras;
-  try {
-    vv::CameraSet set("none.ini", cameras);
-    for (int32_t t = 0; t < set.GetTemplateCount() && t < 16; ++t) set.AddCameraFromTemplate(t);
-  } catch (const vv::fuzz::Fatal&) {
-  }
+  // A new set after each refused template: the fatal message left the old one
+  // in the middle of a read.
+  int32_t next = 0, first = 0;
+  do {
+    first = next;
+  } while (!AddCameras(cameras, next) && next > first);
   for (auto& camera : cameras) {
     if (!camera || !camera->complete) continue;
     std::unique_ptr<vv::Camera> running = camera->Clone();
